When the bench fails to write a sale again, standard error is little help. The reason printed can be one that SQLite has already replaced, nothing says which statement failed, and the plain writer gives up silently when an INSERT could not be prepared. Each of these failures should say what failed, with SQLite's own reason for a failed BEGIN, INSERT or COMMIT. Return values stay as they are.

write_again_timed keeps one flag, ok, and asks sqlite3_errmsg for the reason only at the end, after the COMMIT check. The loop does not stop when a step fails. It goes on binding values for the remaining rows and resetting their statements, and skips only the steps. sqlite3_errmsg describes the most recent call on the connection, so a later successful bind can replace the error that mattered. The printed line also never says whether BEGIN, an INSERT or COMMIT failed.

Take a BEGIN IMMEDIATE that fails because another connection holds the write lock. At present every row is still bound afterwards, so the line for the plain writer probably reads "plain sale: not an error". With the reason taken at the point of failure it reads "plain sale: BEGIN IMMEDIATE: database is locked". Likewise, an insert into sale_lines that breaks a foreign key, with more rows to follow, gives "plain sale: INSERT INTO sale_lines: FOREIGN KEY constraint failed".

The small lambda fail stores the statement and sqlite3_errmsg(db) in a string and returns false, so it fits on the right of || in the three existing checks. The && in front of the later checks means that only the first failure is ever stored. For an INSERT the reason is read before sqlite3_reset. I could leave the loop at the first failure instead, but two nested loops need an extra exit, and the current row's statement would still need its reset. Taking the text early leaves the control flow alone. On the success path the lambda never runs and its argument strings are never built. The empty string that holds the reason is created before t0, so the timed span gains no work.

The other gap is in PlainSale::write_again. It returns -1 when any table's insert is null, and prints nothing, so the caller gets a negative number with no explanation. I print a line for each such table, for example "plain sale: could not prepare the INSERT into stock_movements". I do not add sqlite3_errmsg there: the tables are read one after another, so by then the text may belong to a later call. The loop goes through all the tables before returning, because a schema that differs in one may differ in others, and one run then names them all.

The floor writer also calls write_again_timed, so its failure line gains the statement name too, still after its own who. Both failure paths still return -1, and the rollback still follows the message. A test should hold a write lock from a second connection and expect BEGIN IMMEDIATE and the lock reason on standard error. A second one should make an early row fail with others after it, and expect that table's name and the constraint reason. A third should drop one of the tables and expect its name together with a negative result.

@@ -85,10 +85,17 @@
 }
 
 double write_again_timed(sqlite3* db, std::vector<SaleTableRows>& tables, const char* who, const Replace& replace) {
+  // The statement that failed and SQLite's reason, taken at the failure: the binds of the rows
+  // after it would replace what sqlite3_errmsg answers.
+  std::string failure;
+  const auto fail = [&](const std::string& statement) {
+    failure = fmt::format("{}: {}", statement, sqlite3_errmsg(db));
+    return false;
+  };
   auto t0 = Clock::now();
   // A failed BEGIN leaves ok false, which skips every step below, so no row is written outside a
   // transaction.
-  bool ok = exec(db, "BEGIN IMMEDIATE") == SQLITE_OK;
+  bool ok = exec(db, "BEGIN IMMEDIATE") == SQLITE_OK || fail("BEGIN IMMEDIATE");
   for (auto& t : tables) {
     for (const auto& row : t.rows) {
       for (std::size_t i = 0; i < row.size(); ++i) {
@@ -99,15 +106,15 @@
         else
           sqlite3_bind_value(t.insert, at, row[i]);
       }
-      ok = ok && sqlite3_step(t.insert) == SQLITE_DONE;
+      ok = ok && (sqlite3_step(t.insert) == SQLITE_DONE || fail(fmt::format("INSERT INTO {}", t.table)));
       // A stepped statement must be reset before it takes new values.
       sqlite3_reset(t.insert);
     }
   }
-  ok = ok && exec(db, "COMMIT") == SQLITE_OK;
+  ok = ok && (exec(db, "COMMIT") == SQLITE_OK || fail("COMMIT"));
   const double ms = ms_since(t0);
   if (!ok) {
-    std::fprintf(stderr, "%s: %s\n", who, sqlite3_errmsg(db));
+    std::fprintf(stderr, "%s: %s\n", who, failure.c_str());
     // Ends the open transaction, so that the next call can begin its own.
     exec(db, "ROLLBACK");
     return -1;
@@ -142,8 +149,12 @@
   std::vector<SaleTableRows> tables = read_sale_rows(db_, last);
   bool ok = true;
   // Stops before the transaction when an INSERT could not be prepared, as write_again_timed uses
-  // each without checking.
-  for (const auto& r : tables) ok = ok && r.insert;
+  // each without checking. Every such table is named, not just the first.
+  for (const auto& r : tables) {
+    if (r.insert) continue;
+    std::fprintf(stderr, "plain sale: could not prepare the INSERT into %s\n", r.table);
+    ok = false;
+  }
   if (!ok) return -1;
   return write_again_timed(
       db_, tables, "plain sale",
